The concurrent list door test promises that every entry reaches every node once and that no record is torn, but its closing checks prove less. Delivery counts are judged only for entries that appear in the tally, so an entry missing from it raises nothing there. Records are never compared between nodes, so one damaged behind its key goes unnoticed.

Make the test fail when a door entry was not delivered to a node other than its own, or when its record there differs from the one at its own node, wordE aside. Failures should name entry and node.

The test starts one door for each node and puts every key that the doors will add into `doorKeys`. After the quiet cycles it asks `network.Problems(true, doorKeys)` for faults, and then it walks `network.delivered()` and expects a count of 1 for each door key it meets. Both checks are useful, but together they fall short of the opening comment, which promises that every entry arrives once and that no record is torn.

The first gap is in the direction of the walk. The loop goes over what was delivered and skips keys that are not in `doorKeys`, so it can only judge entries that are already in the tally. If the tally held no door key at all, for example because its keys were spelled differently from those the test builds, the body would never reach `EXPECT_EQ(count, 1)`. The closing line would then report 0 deliveries and, if nothing else had failed, still say "none lost, torn or sent twice".

The second gap concerns the word "torn". `Problems` looks for missing keys, for keys that occur twice and for files whose length is not a whole number of records. A record of 450 bytes with a sound key and a damaged remainder passes all three. Suppose "DOOR A 17" arrives at b with its bytes from offset 300 onwards zeroed, where the door wrote text. The length is right and the key is there once, so the present lines report nothing. The new lines report that "DOOR A 17" at b differs from its record at a from byte 300.

To close both gaps, the test has to know which node each entry comes from. The setup loop already has the node and the key at hand, so I fill a map `originOf` there, next to `doorKeys`. I keep `doorKeys` as it is, because `Problems` takes a set and the existing loop looks keys up in it. Parsing the node back out of the key would also work, but it would tie the checks to the spelling of the prefix.

For deliveries, I go through `originOf` and require a count above zero at every node except the entry's own. I don't ask for exactly 1 at this point, because the loop that follows already does so, and an entry sent twice would otherwise be reported twice. I also make no demand about the entry's own node. Whether the co-ordinator sends an entry back to the member it came from is a matter for the program, and the existing loop still limits such a return to one. The lookup works on a copy of the tally, so that `operator[]` gives 0 for an absent key instead of throwing.

For contents, I need something to compare with. `EntryBytes` gives the bytes of the test entry for a key, but whether the door program writes exactly those bytes would still have to be checked. The record in the list at the door's own node is a safer reference, because the door appends it there itself. The comparison then says what matters here: the exchange carried the record without changing it.

One field must be left out. The record layout says that wordE is not carried by `CopyEntryFields`, and `ClearWordE` sets it to 0 in packet records. A strict comparison could therefore fail on a correct exchange. `RecordsByKey` zeroes those two bytes in every record it returns, at the door's own node as well as at the others. It pairs `ListKeys`, which gives the keys in file order, with the slices of VELDRIS.DAT at the same positions. This is sound only while nothing writes the list, which is the case once the doors have ended and the quiet cycles are over.

A comparison can also pass for the wrong reason. If the lists could not be read, every lookup would give an empty string, and two empty strings are equal. I therefore expect the record at the entry's own node to be non-empty, so an unreadable list fails. If only the copy is missing, it differs from byte 0 and is reported as well.

On a sound run nothing new should fail: every list already has to hold every door key, and an entry can probably reach another node's list only through a delivered packet. The summary line also gains the number of matching copies, which should be two for each entry in this network of three nodes. A reader of a passing run can then see that the comparison really took place.

@@ -1,13 +1,20 @@
 // The list door at work beside the exchange: at every node a door process
 // appends entries to VELDRIS.DAT and VELDRIS.IBT in a loop while the
 // exchange cycle repeats at both roles. Every entry reaches every node once,
-// no record is torn and no entry is sent to a node twice.
+// no record is torn or changed on its way (but for wordE, which packets do
+// not carry) and no entry is sent to a node twice.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "listdata/list_entry.h"
 #include "reliability/network.h"
 #include "support/posix_process.h"
 #include "support/scratch_dir.h"
@@ -26,15 +33,36 @@
                              options);
 }
 
+// The records of a node's VELDRIS.DAT by key, wordE set to zero in each.
+// REQUIRES: nothing writes the list meanwhile.
+std::map<std::string, std::string> RecordsByKey(const Network& network, const std::string& node) {
+  using listdata::ListEntry;
+  const auto path = support::FindIgnoringCase(network.Directory(node, "veldris"), listdata::kListFileName);
+  const std::string bytes = path ? support::ReadHostFile(*path).value_or("") : std::string();
+  const std::vector<std::string> keys = network.ListKeys(node);
+  std::map<std::string, std::string> records;
+  for (std::size_t i = 0; i < keys.size() && (i + 1) * ListEntry::kSize <= bytes.size(); ++i) {
+    std::string record = bytes.substr(i * ListEntry::kSize, ListEntry::kSize);
+    record.replace(ListEntry::kWordEOffset, sizeof(ListEntry::wordE), sizeof(ListEntry::wordE), '\0');
+    records[keys[i]] = record;
+  }
+  return records;
+}
+
 TEST(ConcurrentListDoor, NothingLostNothingTornNothingSentTwice) {
   support::ScratchDir scratch;
   Network network(scratch.Path("net"));
   std::vector<std::future<support::ProcessResult>> doors;
   std::set<std::string> doorKeys;
+  std::map<std::string, std::string> originOf;  // key -> the node whose door adds it
   for (const char* node : kNodeNames) {
     std::string prefix = std::string("DOOR ") + node;
     for (char& ch : prefix) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    for (int n = 1; n <= kEntriesPerDoor; ++n) doorKeys.insert(prefix + " " + std::to_string(n));
+    for (int n = 1; n <= kEntriesPerDoor; ++n) {
+      const std::string key = prefix + " " + std::to_string(n);
+      doorKeys.insert(key);
+      originOf[key] = node;
+    }
     doors.push_back(std::async(std::launch::async, RunDoor, network.Directory(node, "veldris"), prefix));
   }
   int cycles = 0;
@@ -57,6 +85,15 @@
   for (int i = 0; i < 2; ++i) ASSERT_EQ(network.RunCycleFrom(0), "");
 
   for (const std::string& p : network.Problems(true, doorKeys)) ADD_FAILURE() << p;
+  // The loop over the deliveries sees only entries that were delivered, so
+  // each entry is looked up first at every node but its own.
+  auto delivered = network.delivered();
+  for (const auto& [key, origin] : originOf) {
+    for (const char* node : kNodeNames) {
+      if (node == origin) continue;
+      EXPECT_GT(delivered[node][key], 0) << key << " was never delivered to " << node;
+    }
+  }
   int deliveries = 0;
   for (const auto& [node, keys] : network.delivered()) {
     for (const auto& [key, count] : keys) {
@@ -65,8 +102,28 @@
       EXPECT_EQ(count, 1) << key << " reached " << node << " " << count << " times";
     }
   }
+  // The list at the door's own node holds the record as the door wrote it;
+  // every other node must hold the same bytes.
+  std::map<std::string, std::map<std::string, std::string>> records;
+  for (const char* node : kNodeNames) records[node] = RecordsByKey(network, node);
+  int wholeCopies = 0;
+  for (const auto& [key, origin] : originOf) {
+    const std::string& written = records[origin][key];
+    EXPECT_FALSE(written.empty()) << key << " has no record at its own node " << origin;
+    for (const char* node : kNodeNames) {
+      if (node == origin) continue;
+      const std::string& arrived = records[node][key];
+      if (arrived == written) {
+        ++wholeCopies;
+        continue;
+      }
+      const auto at =
+          std::mismatch(written.begin(), written.end(), arrived.begin(), arrived.end()).first - written.begin();
+      ADD_FAILURE() << key << " at " << node << " differs from its record at " << origin << " from byte " << at;
+    }
+  }
   std::cout << "concurrent door: " << doorKeys.size() << " entries added by 3 doors during " << cycles
-            << " exchange cycles, " << deliveries << " deliveries, "
+            << " exchange cycles, " << deliveries << " deliveries, " << wholeCopies << " copies as written, "
             << (::testing::Test::HasFailure() ? "with the failures above" : "none lost, torn or sent twice") << "\n";
 }
 
